The sign record tests say that any failed write makes save answer false, and one is named for a read failing in the middle. However, they only use files that stay exhausted: once one access fails, the later ones fail too, including the last. A save or load that forgot an early failure and answered from its last access would pass. We want the tests to cover a single failed write and a single failed read at each place in the record, with the accesses around it working. Otherwise a damaged sign record could be reported as good.

The two failure checks in these tests are meant to show that an error anywhere in the 92-byte record reaches the answer of save or load. The save check gives memory_file_t a write_limit of 0, 16, 20, 52 or 84, and the load check hands over a record cut to 0, 6, 20, 30 or 91 bytes. Both vary where the first failure happens. Neither varies what happens afterwards, and that is the gap.

The cause lies in how memory_file_t fails. Its write refuses when bytes.size() + n exceeds write_limit, and a refused write appends nothing, so the size stays at the limit and each later field is refused as well. Its read refuses when position + n passes the end and leaves position where it was. After any of the chosen cuts fewer bytes remain than the next field needs, so the remaining reads fail too. In all ten cases the last access of the record fails.

Take write_limit 16. The first four fields fill 16 bytes, the height needs 20 and is refused, and each token then needs 24 and is refused as well. If save overwrote its result on each write and returned only the last one, it would still answer false, and the test would pass. The comment claims that every failed write must make save answer false, but only the failure of the last write is really pinned down. The same holds for the 6-byte record: the side offset needs bytes up to 8, and the last token fails just as surely.

What I need is a file where one chosen call fails and its neighbours work. I derive a small class from memory_file_t inside this test file, which counts calls and refuses the one whose number it was given. More limits or more cut lengths would not help, because they only move the start of an unbroken run of failures. Teaching memory_file_t itself to do this would change a shared test helper for the sake of one test file, so I keep it local.

The refused call sets error to FS_ERROR_SHORT, and a refused write also calls set_write_error, exactly as memory_file_t does, so code that looks at the file's error state sees the usual picture. A refused read still moves position by n. Without that, the following reads would take shifted bytes and could form meaningless tokens. With it, each later read finds the bytes of its own field.

With the new file, refusing write number 4 gives a different picture, assuming save writes each field with one call. The first four fields are stored, the height is refused, and the nine tokens would all be accepted if save went on. An implementation that returned only the last result would answer true there, and EXPECT_FALSE would catch it. For load, refusing read number 1 loses the side offset 3.0f while the board bits 5 at offset 8 remain readable, so again only a load that remembers the failure answers false. Both functions probably stop at the first failure, which also gives false.

I do not want to hard-code how many calls a record takes. For save, the complete save earlier in the test leaves the count in file.writes. For load, I first run a complete load through the counting file with ~0u as the call to refuse, a number it does not reach, and use its calls as the bound. That load must answer true and resolve the token of alpha, which also shows that the record is sound and that the false answers come from the refused read alone.

The existing limits and cuts stay, since they cover a file that really ends, and the length 6 case also pins which fields are kept. Their comments need a correction so that they say what those cases show. In the new loops I check only the answer. The header promises that save is true when every write succeeded and load only when every read did, so these expectations rest on the stated contract. Each new sign is discarded within its iteration, because the fixture does not do it.

@@ -45,6 +45,33 @@
     std::memcpy(&bits, &value, 4);
     put(bytes, bits, 4);
 }
+
+// A memory file in which one read or write, counted from 0, fails while the calls around it work.
+// A short file or a write limit cannot do that: there the later calls fail too.
+class one_failure_file_t : public memory_file_t {
+public:
+    explicit one_failure_file_t(unsigned failing) : failing_(failing) {}
+
+    bool read(void* buffer, uint32_t n) override
+    {
+        if (calls++ != failing_) return memory_file_t::read(buffer, n);
+        position += n;  // the reads after it find their own bytes
+        error = FS_ERROR_SHORT;
+        return false;
+    }
+    bool write(const void* buffer, uint32_t n) override
+    {
+        if (calls++ != failing_) return memory_file_t::write(buffer, n);
+        error = FS_ERROR_SHORT;
+        set_write_error(FS_ERROR_SHORT);
+        return false;
+    }
+
+    unsigned calls = 0;
+
+private:
+    unsigned failing_;
+};
 
 // A record with the given board tokens, in record order (road, city 1, city 2 per board).
 std::vector<uint8_t> record(uint32_t model, float side, uint32_t bits, float position, float height,
@@ -117,13 +144,19 @@
     EXPECT_EQ(read->board_roads[0].get(), nullptr);
 
     // Each limit stops the save at a different write: the first field, the height at 16, the first
-    // token at 20, a token in the middle at 52 and the last one at 84. Every failed write must
-    // make save answer false.
+    // token at 20, a token in the middle at 52 and the last one at 84. The writes after it fail
+    // as well.
     for (size_t limit : {0, 16, 20, 52, 84}) {
         SCOPED_TRACE(limit);
         memory_file_t short_file;
         short_file.write_limit = limit;
         EXPECT_FALSE(sign->save(&short_file));
+    }
+    // One failed write must make save answer false even when the last write would succeed.
+    for (unsigned failing = 0; failing < file.writes; ++failing) {
+        SCOPED_TRACE(failing);
+        one_failure_file_t gap_file(failing);
+        EXPECT_FALSE(sign->save(&gap_file));
     }
     // A braced list needs one common element type, hence the casts.
     for (unit_base_t* unit : {static_cast<unit_base_t*>(sign), static_cast<unit_base_t*>(read),
@@ -166,7 +199,8 @@
     unit_t* alpha = named("city.alpha");
     const std::vector<uint8_t> bytes = record(2, 3.0f, 5, 0.5f, 1.0f, {0, token_of("alpha"), 0, 0, 0, 0, 0, 0, 0});
     // The cuts fall before the first field, halfway through the side offset, after the 20 bytes of
-    // fixed fields, two bytes into the second token (28 to 35) and one byte before the end.
+    // fixed fields, two bytes into the second token (28 to 35) and one byte before the end. The
+    // reads after a cut fail as well.
     for (size_t length : {0, 6, 20, 30, 91}) {
         SCOPED_TRACE(length);
         memory_file_t file;
@@ -180,6 +214,21 @@
             EXPECT_EQ(sign->model_index, 2u);
             EXPECT_EQ(sign->side_offset, 1.0f) << "the failed field keeps its value";
         }
+        unit_base_t::discard(sign);
+    }
+    // One failed read among good ones, at each place in turn; a complete load counts the places.
+    one_failure_file_t whole(~0u);
+    whole.bytes = bytes;
+    sign_item_u* complete = new_sign();
+    EXPECT_TRUE(complete->load(&whole));
+    EXPECT_EQ(complete->board_cities_1[0].get(), alpha);
+    unit_base_t::discard(complete);
+    for (unsigned failing = 0; failing < whole.calls; ++failing) {
+        SCOPED_TRACE(failing);
+        one_failure_file_t gap_file(failing);
+        gap_file.bytes = bytes;
+        sign_item_u* sign = new_sign();
+        EXPECT_FALSE(sign->load(&gap_file));
         unit_base_t::discard(sign);
     }
     unit_base_t::discard(alpha);
